The per-control naming test builds, shows and activates a complete main window for each row of the layout table, rolls the dice in it, walks its accessibility tree and then reads a single control. The rows only read, so nearly all of that work is repeated for nothing, and it grows with every control added to the layout. The test should pay for the window once while still reporting each control under its own row and keeping its checks. Other tests must still start from a fresh window. The completeness check should also stop searching for the same group box while it loops.

The cost is in how the fixture's lifetime meets the data table. init makes a new FormFixture before each data row and cleanup destroys it after each row. everyControlIsReachedAndNamed then calls createAndActivate, clicks Button1 and calls reachable on the form, all to look up one name. With N controls in the table that makes N windows created, shown and waited for, N rolls and N walks of the whole tree. The part that differs between rows is one hash lookup and a few comparisons.

The rows can share a window because none of them changes it. After the click on Button1, the test reads visibility, accessible name, role, value, description and focus policy. None of those reads alters what the next row sees. The roll itself is preparation, there so that every label has a text, and it gives the same faces each time because init scripts the dice as 2 and 5.

The most direct alternative is to drop the data table and loop over the controls inside one test function. I decide against it, because QVERIFY and QCOMPARE return from the function at the first failure. One wrong name would then hide every control after it, and selecting a single control by its row tag would no longer work. Keeping the rows and sharing only the expensive preparation gives the saving without that loss.

Building the window in the _data function is also possible, but it would mix preparation with the listing of rows, and it runs before init, which is where the dice, ticks and percentages are set. I prefer to build it in the first row that runs. If someone selects only the MhDice1 row, that row is the first and builds the window itself, so no row depends on another having run.

So the lifetime has to become conditional. cleanup leaves the fixture alone while the current test function is everyControlIsReachedAndNamed, and init returns early when it finds that fixture for another row of the same function. QTest::currentTestFunction supplies the name in both places. For any other function, cleanup releases everything exactly when it does today.

The last row cannot know that it is the last, so its window outlives the function. The next init therefore has to release it, and a cleanupTestCase has to do so when no further test function runs. Both go through one releaseWindow, which keeps the present order: the announcement hook is cleared first and the fixture is reset afterwards, so events raised during destruction still do not reach record.

There is a trap in init. FormFixture sets the error box hook in its constructor and clears it in its destructor. If the old fixture were still alive at the make_unique assignment, the new one would install its hook first, and the old one would then clear it while being destroyed. Error boxes of that test would no longer be collected. Releasing the old window explicitly before the assignment avoids this.

The result of the tree walk can be kept along with the window. The hash holds interface pointers that belong to widgets of that form, so it is valid only as long as the form is, and releaseWindow empties it before the fixture goes. The lookup still starts from the window and not from the widget, so a control left out of the tree still fails its row. I also add a check that the interface's object is the very widget the row is about, which ties the kept hash to the window now standing.

Take two rows, MhDice1 followed by Button1. Today each gets its own window, each window is rolled once, and told is emptied by init in between. Afterwards, the MhDice1 row finds no form, creates it, rolls 2 and 5 and fills the hash. The Button1 row finds the form already there and goes straight to its lookup. In both rows Label8 reads "7 Bet $100" and told holds the single entry "2 and 5. You Win Total 600".

Those two values are worth checking in each row, because sharing introduces an assumption that did not exist before: rows must only read. If a later change makes a row give a command, for example a month step, its outcome is added to told and the next row fails with a clear comparison. This works only if the hook and the lists stay in place between the rows, which is why the early return in init comes before the lists are cleared. A second roll is a different matter, since the scripted dice would have run out. The test on m_fixture->form is what prevents that one.

The opposite mistake is keeping the window too long, so I want a test for that as well. Placed directly after the shared rows, it checks that there is no form yet, that the hash and told are empty and that the scripted dice have not all fallen. It then activates a window and expects both dice to read "1", the value they have before any roll. If init failed to release the shared window, the first of these checks would fail.

I considered letting noControlIsLeftOut and theWindowIsAWindowNamedKestra use the shared window too. They take one window each, so little would be gained. They would also start to depend on a window that has already been rolled, and announcing an outcome may add something to the window on toolkit versions without their own announcement. They keep their own windows, as do the keyboard and command tests, which really do change state.

noControlIsLeftOut has a smaller case of the same repetition. Inside its loop over all descendant widgets it calls m_fixture->control("GroupBox1") for each widget whose parent is not the form, and that call searches the form's children by name every time. The group box does not change during the loop, so finding it once beforehand gives the same condition. The set of widgets checked and the failure message stay as they are.

Finally, two comments would become false. The opening comment says that cleanup removes the hook before the fixture goes, and the one on m_fixture says that it is rebuilt before each data row. Both need to state the exception and name the function it applies to, so that whoever adds a command to one of those rows knows that the window is shared.

@@ -2,9 +2,11 @@
  * Checks the main window TForm1 as a screen reader meets it, through a FormFixture whose fields
  * script the dice, clock, drives, gauge readings and clock-write answers. init installs record as
  * the announcement hook, so every accessible event the form raises during a test lands in the
- * file-scope lists recorded, recordedObjects and told; cleanup removes the hook before the fixture
- * goes. The layoutControls table drives the per-control naming checks, the completeness check and
- * the caption check, and reachable walks the accessibility tree from the window down, as a reader
+ * file-scope lists recorded, recordedObjects and told; releaseWindow removes the hook before the
+ * fixture goes. Each test function and each data row has a window of its own, except the rows of
+ * everyControlIsReachedAndNamed: they only read, so they share one window, rolled once. The
+ * layoutControls table drives the per-control naming checks, the completeness check and the
+ * caption check, and reachable walks the accessibility tree from the window down, as a reader
  * would. Keyboard tests move the focus with real key clicks and read it back with focusName. Tests
  * that open modal windows answer them from timers that fire inside the modal event loops.
  */
@@ -149,8 +151,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void everyControlIsReachedAndNamed_data();
     void everyControlIsReachedAndNamed();
+    void aTestStartsFromAWindowOfItsOwn();
     void theWindowIsAWindowNamedKestra();
     void noControlIsLeftOut();
     void diceValuesFollowARoll();
@@ -168,13 +172,34 @@
     void timeDialogOutcomeIsHeard();
 
 private:
+    // Whether the running test function is the one whose data rows read a common window.
+    static bool rowsShareTheWindow();
+    // Builds the common window, rolls the dice in it once and walks its tree; does nothing when
+    // an earlier row has done so.
+    void showRolledWindow();
+    // Ends the fixture and everything that refers to its form.
+    void releaseWindow();
+
     // Rebuilt by init before each test function and before each data row, so no form state carries
-    // over between rows.
+    // over between rows. Only the rows of everyControlIsReachedAndNamed keep it from one to the
+    // next; they must not change the window.
     std::unique_ptr<FormFixture> m_fixture;
+    // What showRolledWindow reached in the common window. The interfaces belong to the widgets of
+    // the form, so the hash is emptied before the form goes.
+    QHash<QString, QAccessibleInterface *> m_reached;
 };
 
 void TestForm1Accessibility::init()
 {
+    if (m_fixture) {
+        // Only everyControlIsReachedAndNamed leaves its window behind. The next row reads that
+        // window, with the hook and the lists as they are; any other function gets a new one.
+        if (rowsShareTheWindow())
+            return;
+        // Released here and not by the assignment below: a fixture sets the error box hook when
+        // it is made and clears it when it goes, so the old one must go before the new one comes.
+        releaseWindow();
+    }
     // The dice, ticks and percentages are set before any create call, so the form reads them when
     // it starts. The three percentages reappear later as 61% on Gauge1 and 83% on Gauge3.
     m_fixture = std::make_unique<FormFixture>();
@@ -191,9 +216,40 @@
 
 void TestForm1Accessibility::cleanup()
 {
+    // A row cannot tell whether it is the last one, so the common window stays until the init of
+    // the next test function, or until cleanupTestCase.
+    if (!rowsShareTheWindow())
+        releaseWindow();
+}
+
+void TestForm1Accessibility::cleanupTestCase()
+{
+    // Has something to release only when the rows with the common window ran last.
+    releaseWindow();
+}
+
+bool TestForm1Accessibility::rowsShareTheWindow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "everyControlIsReachedAndNamed") == 0;
+}
+
+void TestForm1Accessibility::showRolledWindow()
+{
+    // The form itself tells whether a row has been here, so any row may be the first one.
+    if (m_fixture->form)
+        return;
+    TForm1 &form = m_fixture->createAndActivate();
+    // After a roll every label has a text.
+    QTest::mouseClick(m_fixture->control("Button1"), Qt::LeftButton);
+    m_reached = reachable(&form);
+}
+
+void TestForm1Accessibility::releaseWindow()
+{
     // The hook is cleared before the fixture is reset, so events raised while the form is
     // destroyed never reach record or the lists.
     setAnnouncementHook({});
+    m_reached.clear();
     m_fixture.reset();
 }
 
@@ -218,17 +274,21 @@
     QFETCH(QString, fixedName);
     QFETCH(bool, showsValue);
 
-    // After a roll every label has a text.
-    TForm1 &form = m_fixture->createAndActivate();
-    QTest::mouseClick(m_fixture->control("Button1"), Qt::LeftButton);
+    showRolledWindow();
+    // Every row finds the window as the roll of 2 and 5 left it. A command given by an earlier row
+    // would have added its own outcome to told.
+    QCOMPARE(m_fixture->caption("Label8"), QStringLiteral("7 Bet $100"));
+    QCOMPARE(told, QStringList {QStringLiteral("2 and 5. You Win Total 600")});
     QWidget *control = m_fixture->control(qPrintable(name));
     QVERIFY(control->isVisible());
 
-    // The interface is looked up by walking down from the form, not queried from the widget
+    // The interface comes from the walk down from the form, not from a query of the widget
     // itself, so a control that is left out of the tree fails here even though a direct query
     // would find it.
-    QAccessibleInterface *accessible = reachable(&form).value(name);
+    QAccessibleInterface *accessible = m_reached.value(name);
     QVERIFY2(accessible, "a screen reader cannot reach the control");
+    // The walk was made once for all rows; what it found must be this window's control.
+    QVERIFY(accessible->object() == control);
     QVERIFY(!accessible->state().invisible);
     const QString accessibleName = accessible->text(QAccessible::Name);
     switch (NameSource(source)) {
@@ -259,6 +319,25 @@
     QCOMPARE(accessible->state().focusable, control->focusPolicy() != Qt::NoFocus);
 }
 
+// Declared right after the rows with the common window, so a window kept too long shows here.
+void TestForm1Accessibility::aTestStartsFromAWindowOfItsOwn()
+{
+    QVERIFY(!m_fixture->form);
+    QVERIFY(m_reached.isEmpty());
+    QVERIFY(told.isEmpty());
+    QVERIFY(!m_fixture->dice->allRolled());
+
+    // Nothing has been rolled in the new window: both dice read 1 and no outcome is told.
+    TForm1 &form = m_fixture->createAndActivate();
+    const QHash<QString, QAccessibleInterface *> found = reachable(&form);
+    for (const char *die : {"MhDice1", "MhDice2"}) {
+        QAccessibleInterface *accessible = found.value(QString::fromLatin1(die));
+        QVERIFY2(accessible, die);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("1"));
+    }
+    QVERIFY(told.isEmpty());
+}
+
 void TestForm1Accessibility::theWindowIsAWindowNamedKestra()
 {
     TForm1 &form = m_fixture->createAndActivate();
@@ -276,10 +355,12 @@
     QStringList listed;
     for (const Control &control : layoutControls())
         listed << QString::fromLatin1(control.name);
+    // Found once, before the loop: each call of control searches the form by name.
+    const QWidget *unitGroup = m_fixture->control("GroupBox1");
     const auto widgets = form.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        const bool ofTheLayout = widget->parentWidget() == &form
-            || widget->parentWidget() == m_fixture->control("GroupBox1");
+        const QWidget *parent = widget->parentWidget();
+        const bool ofTheLayout = parent == &form || parent == unitGroup;
         if (ofTheLayout && !widget->isWindow())
             QVERIFY2(listed.contains(widget->objectName()), qPrintable(widget->objectName()));
     }
